Rows filled by LoadObjectProperties often show a blank description although help for the property exists. Today a member's help text, help context and help file are read from its getter alone, so help declared on the setter is lost. A context without a file is stored as it is, although the type library may name a help file. On a form's control, a member that also has a standard extender description stays blank too.

Please have loaded rows use this help where their own is missing. Help that a getter already supplies must keep priority, and no rows may be added, removed or re-categorised.

I start with the block that gives a freshly added row its help. It calls LetHelpFile, LetHelpContext and LetHelp with getter->helpFile, getter->helpContext and getter->helpString, and it looks at no other record. The comment above the member list says that members hold one record per accessor, so a property with a getter and a setter has at least two records. Whatever the second one says about the property is ignored.

That is a real loss, because a library author may document either accessor. Suppose Width has a getter with an empty help string and context 0, while its setter carries "Width of the frame" and context 120. The present lines give the row an empty help text and context 0. The information is already in the members vector that the function copied, so no further look-up in the type information is needed.

The help file has a similar gap. A context number is only useful together with the file it belongs to, yet the present lines store an empty file next to a non-zero context without complaint. InterfaceDescription::Library() returns a TypeLibrary, and that class has a HelpFile() accessor. The function already calls dispatch.Library() for the locale id, so the library's file is within easy reach as a last resort.

The third gap is in the extender pass. AddStandardProperties goes through a table whose entries each have a help text, but when AddStandardProperty returns null the loop simply continues. The comment on AddStandardProperty says this happens when the name is already in the collection, because type-information members load first. So a control that declares its own member under a standard name keeps its own row, and the table's description is discarded even if that row has none.

I put the accessor rules into a small function in the anonymous namespace, HelpOfMember, which returns the text, file and context together. Three separate fallbacks inside the setter block would be shorter, but the file and the context depend on each other. If they were chosen independently, a context from one accessor could end up beside a file from another, and the row would then point at the wrong topic.

The rules start from the getter's values. The function then visits the other accessors of the same name in the order of the members vector. An empty text takes the accessor's text. A zero context takes the accessor's non-zero context, and the accessor's file comes with it if it names one. If a context is already set but the file is still empty, the accessor's file is used. The library's file is consulted only after the loop.

I recognise the other accessors as records with the same name whose invokeKind is not ole::DISPATCH_PROPERTYGET. Testing for Let and Set by their own constants would be more explicit, but the loop only needs to know that the record is not a getter. The name comparison is the same exact equality that the function probably uses to find the getter itself. I still have to check that no method can share a property's name there, although that seems very unlikely.

With these rules, the Width example gives the row the text "Width of the frame" and context 120. If neither accessor names a file and the library's HelpFile() is "frames.hlp", the row's help file becomes "frames.hlp". A getter that already has a text, file "own.hlp" and context 7 produces exactly those three values, because none of the fallback conditions holds for it.

I deliberately leave the help file alone when there is no context at all. Filling in the library's file for every row would be simpler, but it would change the HelpFile of members that have no topic, and a host that reacts to a help request may treat a non-empty file as something to open. A getter with an empty file and context 0, whose setter has no context either, therefore still gets an empty file and 0.

The library's file name has to be copied before the loop. The existing comment warns that event handlers may unregister the library that describes the object, and that is why members and entries are copies. HelpFile() returns a reference into the TypeLibrary, so I store it in a std::string beside lcid. Inside the loop I then use only local data, and dispatch is not touched again for help.

For the extender gap I add FillBlankHelp and call it where AddStandardProperty gives no property. It looks the name up in the collection and calls LetHelp only if the row exists and its help is empty. An alternative is to let AddStandardProperty return the existing row, but the loop would then go on to change that row's editor type, read-only state and list items. The object's own member must keep those, so a separate step is safer.

A null result can also mean that the extender property could not be read. In that case the look-up probably finds no row and nothing happens. There is one more trap: in a load without clearing, the row of that name may belong to a different object loaded earlier. FillBlankHelp therefore compares the row's source object with the target and leaves a foreign row alone. For the type-information rows, source comes from the same aVBObject, so the comparison holds for them.

The new extender step runs under its own ole::ResumeNext, like the setters around it, so a failure there does not stop the remaining table entries. Type-information help also stays within its existing ResumeNext. The collection pointer may be null after a handler has torn the control down, so the function checks it first. LetHelp on an existing row probably notifies the list, but the load holds LockRefresh, so I expect no additional painting in between. Three comments describe the old behaviour, and I correct them: the one on the member records, the one on the table pass and the one on the dropped extender entry.

Tests should pin down the priorities. One class needs a member whose help exists only on its setter, and another needs a getter whose help must win over different setter help. A context without a file should yield the library's file, while a member without any context should keep an empty one. For an extender, a blank member with a standard name should gain the table's text and keep its category and editor, and a row from another source should stay blank. The existing callers pass a target and two flags, and neither the signature nor the return value changes for them.

@@ -38,6 +38,57 @@
     return kinds == (load::kKindGet | load::kKindLet) ||
            kinds == (load::kKindGet | load::kKindSet) ||
            kinds == (load::kKindGet | load::kKindLet | load::kKindSet);
+}
+
+// The help a loaded row gets: the description text, and the topic as a file and a context number.
+struct MemberHelp {
+    std::string text;
+    std::string file;
+    int32_t context = 0;
+};
+
+// The getter's own help comes first; what it leaves blank is taken from the member's other
+// accessors, in the order of `members`.
+MemberHelp HelpOfMember(const std::vector<ole::MemberDescription>& members,
+                        const ole::MemberDescription& getter,
+                        const std::string& libraryHelpFile) {
+    MemberHelp help;
+    help.text = getter.helpString;
+    help.file = getter.helpFile;
+    help.context = static_cast<int32_t>(getter.helpContext);
+    for (const ole::MemberDescription& accessor : members) {
+        if (accessor.name != getter.name || accessor.invokeKind == ole::DISPATCH_PROPERTYGET)
+            continue;
+        if (help.text.empty())
+            help.text = accessor.helpString;
+        if (help.context == 0 && accessor.helpContext != 0) {
+            // A context number counts within its own file, so the accessor's file comes with it.
+            help.context = static_cast<int32_t>(accessor.helpContext);
+            if (!accessor.helpFile.empty())
+                help.file = accessor.helpFile;
+        } else if (help.context != 0 && help.file.empty()) {
+            help.file = accessor.helpFile;
+        }
+    }
+    // A topic that no accessor names a file for is looked up in the library's help file. Without a
+    // topic the file stays as the getter gave it.
+    if (help.context != 0 && help.file.empty())
+        help.file = libraryHelpFile;
+    return help;
+}
+
+// Gives the row already loaded under `name` the text `help` when it has none of its own. A row that
+// shows another object (an earlier load that was not cleared) is left alone.
+void FillBlankHelp(const ole::Ptr<CProperties>& properties, const ole::Variant& aVBObject,
+                   std::string_view name, const std::string& help) {
+    if (!properties || help.empty())
+        return;
+    const ole::Ptr<CProperty> property = properties->Item(ole::Variant(std::string(name)));
+    if (!property || !property->GetHelp().empty())
+        return;
+    if (property->GetSourceObject().Get() != aVBObject.AsObject().Get())
+        return;
+    property->LetHelp(help);
 }
 
 // The control inside a form's extender; the extender itself when it holds none.
@@ -94,7 +145,8 @@
     const ole::Ptr<ole::Object> described = DescribedObject(target);
     ole::ResumeNext(ole::NoErrorExpected,
                     [&] { AddTypeInfoProperties(target, described, autoUpdate); });
-    // Only a control sited on a form gets the extender's rows, after its own members.
+    // Only a control sited on a form gets the extender's rows, after its own members; the same pass
+    // describes those of its members that have a standard name but no help text.
     if (dynamic_cast<forms::Extender*>(target.AsObject().Get()))
         ole::ResumeNext(ole::NoErrorExpected, [&] { AddStandardProperties(target, autoUpdate); });
     // The restore runs under ResumeNext, so the call still returns true if the delayed layout
@@ -155,9 +207,10 @@
     // Copies: event handlers below may unregister the library that describes the object.
     const std::vector<ole::MemberDescription> members = dispatch.Members();
     // Entries carry each name once with all its invoke kinds combined; members hold one record per
-    // accessor, searched below for the getter's type, id and help.
+    // accessor, searched below for the getter's type and id, and for the help of every accessor.
     const std::vector<ole::FilteredMember> entries = dispatch.FilteredMembers();
     const uint32_t lcid = dispatch.Library().Lcid();
+    const std::string libraryHelpFile = dispatch.Library().HelpFile();
     const ole::Ptr<ole::Object> source = aVBObject.AsObject();
 
     for (const ole::FilteredMember& entry : entries) {
@@ -208,9 +261,10 @@
         // Each group of setters has its own ResumeNext, so a failing help setter does not stop the
         // editor choice below.
         ole::ResumeNext(ole::NoErrorExpected, [&] {
-            property->LetHelpFile(getter->helpFile);
-            property->LetHelpContext(getter->helpContext);
-            property->LetHelp(getter->helpString);
+            const MemberHelp help = HelpOfMember(members, *getter, libraryHelpFile);
+            property->LetHelpFile(help.file);
+            property->LetHelpContext(help.context);
+            property->LetHelp(help.text);
         });
         ole::ResumeNext(ole::NoErrorExpected, [&] {
             const load::EditorChoice choice = load::ChooseEditorForType(getter->returnType);
@@ -224,8 +278,9 @@
     }
 }
 
-// One pass over the extender table; a row whose property already exists or cannot be read is
-// skipped, and the remaining setters for it each run independently.
+// One pass over the extender table. A row whose property cannot be read is skipped; one whose
+// property already exists only lends it the help text it lacks. For a row that is added, the
+// remaining setters each run independently.
 void ZAVeravuvuDudu::AddStandardProperties(const ole::Variant& aVBObject, bool bAutoUpdate) {
     for (const load::ExtenderRow& row : load::ExtenderRows()) {
         if (m_released)
@@ -235,8 +290,14 @@
             property = AddStandardProperty(aVBObject, row.name, row.category, row.asObject,
                                            row.testWriteBack, bAutoUpdate);
         });
-        if (!property)
-            continue;
+        if (!property) {
+            // The object's own member of this name keeps its category, editor and read-only state;
+            // just a blank description is filled in.
+            ole::ResumeNext(ole::NoErrorExpected, [&] {
+                FillBlankHelp(m_CProperties, aVBObject, row.name, std::string(row.help));
+            });
+            continue;
+        }
         ole::ResumeNext(ole::NoErrorExpected, [&] { property->LetEditorType(row.editorType); });
         // Forced read-only is applied after the write-back test inside AddStandardProperty, so it
         // overrides that result.
@@ -261,7 +322,7 @@
 }
 
 // Returns null if the name is already in the collection; since type-information members load
-// first, an extender row of the same name is dropped.
+// first, an extender row of the same name is not added, and the caller uses at most its help text.
 ole::Ptr<CProperty> ZAVeravuvuDudu::AddStandardProperty(const ole::Variant& aVBObject,
                                                         std::string_view sName,
                                                         std::string_view sCategory, bool bAsObject,
